The table-driven tests for the separator dialog and for the failing exports describe each scenario with free text that the test body then picks apart by prefix, suffix or equality. A misspelled scenario is not rejected: it falls into the last branch, so a row meant for Annuler can close the window by its close box and still pass. The expected file name is also worked out from the scenario's spelling. Rows should state what they do and what they expect, a misspelled scenario should not compile, and the existing rows and checks should stay.

Two tests here are driven by tables whose key column is a sentence fragment. In `separateur` it is `fin`, with values such as "OK virgule", "OK point-virgule", "Annuler" and "fermer". In `echecs` it is `cas`, with values such as "lecture seule" and "base en usage". The bodies do not treat these values as names; they parse them.

The value of `fin` carries two facts at once: which radio button is clicked, and how the dialog ends. The body recovers the first with `endsWith(u"point-virgule")` and the second with `startsWith(u"OK")` followed by an equality test on "Annuler". Anything that does not end in "point-virgule" clicks the comma, and anything that is neither an OK nor exactly "Annuler" goes to `d.close()`.

That final `else` is the real weakness. Take the row "tab stored", with a tab in the settings and "Annuler" as its ending, and suppose somebody types "Anuler". The body clicks the comma, finds no match and calls `d.close()`. The close box stores nothing, as the row "semicolon stored, close box" expects, so the tab is still stored and the row passes. It then no longer tests the Annuler button, and nothing says so.

`echecs` has the same shape. Its last branch covers both lock cases, and inside it a conditional locks `n.base` only when the text is exactly "base en usage", and `cible` otherwise. A misspelled database case therefore locks the wrong file. It probably fails afterwards on the message, but the failure would point at the exported program rather than at the typing mistake in the table.

Further down, `cas.startsWith(u"base")` decides which file name the message must contain. The scenario's spelling is thus used a second time, for an expectation. For the database rows this repeats the `message` column, which already holds "ArchivePA.trvd": the same text is looked for twice in the same string. For the other rows, half of the expectation is in the table and the other half is hidden in the body.

I want the scenario to be a type the compiler checks. Two scoped enumerations do this: `FinSeparateur` for the way the dialog ends, and `CasEchec` for what stops an export. A misspelled enumerator does not compile. The bodies become a `switch` without a `default`, so a compiler that warns about unhandled enumerators also points out a case added to the type but forgotten in the test.

The simpler alternative is to keep the strings and finish each chain with a `QFAIL`. That would catch a typing mistake at run time, but the comparisons would stay, and `fin` would still mix two facts in one text. Named string constants would have a similar limit, since the column would still accept any string. The enumerations cost a few declarations and take the parsing away altogether.

For `separateur`, the button to click becomes its own column, `choix`, holding an index into `Opt_Separateur`: 0 for the comma and 1 for the semicolon. This is the convention `preselection` already uses, so the two columns read side by side. The row "comma stored, semicolon chosen, OK" gives `"," << 0 << "OK point-virgule"` today, which clicks button 1 and then OK. It becomes preselection 0, choice 1 and `FinSeparateur::OK`, which performs the same two clicks and still expects ";".

The rows that do not mention a choice need some care. "nothing stored, OK" and the close-box row click the comma today, because their text does not end in "point-virgule". They must carry 0 explicitly, and so must the Annuler rows for the tab and for " ;". The comment above the click, which says that the close-box row clicks the comma before closing, then stays true, and the table now shows that click as well.

For `echecs`, I replace the single expected `message` with `extraits`, the list of texts the message must contain. The read-only rows list "Écriture impossible" and "export.out", and the workbook row lists "Fermer le fichier \"" and "export.out". The database rows list "ArchivePA.trvd" once, because the two present checks ask for the same thing. The body loops over the list with `QVERIFY2` and still prints the full message on failure, so no expectation is lost or loosened.

Following one value through shows the equivalence. For "mnuConvertirCSV, database removed", the present body removes `n.base`, then verifies that the message contains "ArchivePA.trvd", and verifies it again because "base absente" starts with "base". With the new columns it removes the same file and verifies that text once. For "workbook open elsewhere", the present text misses both of the first two comparisons and is not "base en usage", so the lock goes on `cible`; `CasEchec::CibleEnUsage` locks the same file directly.

Each lock case gets its own branch, which removes the nested conditional. The `std::optional` objects stay declared before the `switch`, because the read-only folder and the lock must outlive it and still hold while the menu item runs. `QSKIP` returns from the test function from inside a `case` just as it does from inside an `if`, and the folder is put back by the destructor of `fige` as before.

Qt Test needs to know the column types. The enumerations sit in the unnamed namespace with the other helpers, and `Q_DECLARE_METATYPE` has to be used at global scope, so both declarations come right after that namespace closes and before the test class. I give the types specific names rather than something as short as `Fin`, since a common name in the unnamed namespace could become ambiguous with one from an included header. `QStringList` is already a type Qt knows and needs no declaration.

What has to hold afterwards is that the tables keep the same rows under the same names, so selecting a single row on the command line still works, and that each row performs the same actions as today. No new scenario is needed, because the behaviour of the dialog and of the exports is not in question. The gain is that these tables can be extended without learning which words the body happens to look for.

@@ -148,7 +148,26 @@
     return ReglagesRegistre::lire(cle);
 }
 
+// How a row of the separator test ends the dialog.
+enum class FinSeparateur {
+    OK,
+    Annuler,
+    CaseFermeture, // the window's close box
+};
+
+// What keeps an export from being made in a row of the failure test.
+enum class CasEchec {
+    LectureSeule, // the target's folder takes no write
+    BaseAbsente,  // the database is removed once the browser is open
+    BaseEnUsage,  // another opener holds the database
+    CibleEnUsage, // another opener holds the target
+};
+
 } // namespace
+
+// Qt Test takes them as column types once they are declared, which is done outside any namespace.
+Q_DECLARE_METATYPE(FinSeparateur)
+Q_DECLARE_METATYPE(CasEchec)
 
 class TestExportFenetre : public QObject
 {
@@ -161,23 +180,27 @@
     {
         QTest::addColumn<QString>("stocke");
         QTest::addColumn<int>("preselection");
-        QTest::addColumn<QString>("fin");
+        // choix is the index of the button clicked before the dialog ends, numbered as
+        // preselection is.
+        QTest::addColumn<int>("choix");
+        QTest::addColumn<FinSeparateur>("fin");
         QTest::addColumn<QString>("apres");
         // Only a stored ";" preselects the semicolon button, at index 1; tab and " ;" open on the
         // comma, index 0, yet remain stored after Annuler.
-        QTest::addRow("nothing stored, OK") << "" << 0 << "OK" << ",";
-        QTest::addRow("semicolon stored, comma chosen, OK") << ";" << 1 << "OK virgule" << ",";
-        QTest::addRow("comma stored, semicolon chosen, OK") << "," << 0 << "OK point-virgule" << ";";
-        QTest::addRow("semicolon stored, comma chosen, Annuler") << ";" << 1 << "Annuler" << ";";
-        QTest::addRow("semicolon stored, close box") << ";" << 1 << "fermer" << ";";
-        QTest::addRow("tab stored") << "\t" << 0 << "Annuler" << "\t";
-        QTest::addRow("\" ;\" stored") << " ;" << 0 << "Annuler" << " ;";
+        QTest::addRow("nothing stored, OK") << "" << 0 << 0 << FinSeparateur::OK << ",";
+        QTest::addRow("semicolon stored, comma chosen, OK") << ";" << 1 << 0 << FinSeparateur::OK << ",";
+        QTest::addRow("comma stored, semicolon chosen, OK") << "," << 0 << 1 << FinSeparateur::OK << ";";
+        QTest::addRow("semicolon stored, comma chosen, Annuler") << ";" << 1 << 0 << FinSeparateur::Annuler << ";";
+        QTest::addRow("semicolon stored, close box") << ";" << 1 << 0 << FinSeparateur::CaseFermeture << ";";
+        QTest::addRow("tab stored") << "\t" << 0 << 0 << FinSeparateur::Annuler << "\t";
+        QTest::addRow("\" ;\" stored") << " ;" << 0 << 0 << FinSeparateur::Annuler << " ;";
     }
     void separateur()
     {
         QFETCH(QString, stocke);
         QFETCH(int, preselection);
-        QFETCH(QString, fin);
+        QFETCH(int, choix);
+        QFETCH(FinSeparateur, fin);
         QFETCH(QString, apres);
         Navigateur n;
         if (!stocke.isEmpty())
@@ -186,16 +209,18 @@
             QVERIFY(d.Opt_Separateur[std::size_t(preselection)]->isChecked());
             // The close-box row clicks the comma before closing, so it shows that the click alone
             // stores nothing.
-            if (fin.endsWith(u"point-virgule"))
-                d.Opt_Separateur[1]->click();
-            else
-                d.Opt_Separateur[0]->click();
-            if (fin.startsWith(u"OK"))
+            d.Opt_Separateur[std::size_t(choix)]->click();
+            switch (fin) {
+            case FinSeparateur::OK:
                 d.OKButton->click();
-            else if (fin == u"Annuler")
+                break;
+            case FinSeparateur::Annuler:
                 d.CancelButton->click();
-            else
+                break;
+            case FinSeparateur::CaseFermeture:
                 d.close();
+                break;
+            }
         });
         // The dialog must be hidden whichever way it ended.
         QVERIFY(!n.b->Dlg_Separateur().isVisible());
@@ -287,22 +312,28 @@
     void echecs_data()
     {
         QTest::addColumn<QString>("menu");
-        QTest::addColumn<QString>("cas");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<CasEchec>("cas");
+        // extraits lists the texts the message must contain, the name of the file concerned among
+        // them: the database in the database cases, the target export.out in the others.
+        QTest::addColumn<QStringList>("extraits");
         // Each failure case runs for both menus; the locked-target case runs only for the workbook
         // menu.
         for (const char *menu : {"mnuConvertirCSV", "mnuConvertirXLS"}) {
-            QTest::addRow("%s, folder read-only", menu) << menu << "lecture seule" << "Écriture impossible";
-            QTest::addRow("%s, database removed", menu) << menu << "base absente" << "ArchivePA.trvd";
-            QTest::addRow("%s, database in use", menu) << menu << "base en usage" << "ArchivePA.trvd";
+            QTest::addRow("%s, folder read-only", menu)
+                << menu << CasEchec::LectureSeule << QStringList{"Écriture impossible", "export.out"};
+            QTest::addRow("%s, database removed", menu)
+                << menu << CasEchec::BaseAbsente << QStringList{"ArchivePA.trvd"};
+            QTest::addRow("%s, database in use", menu)
+                << menu << CasEchec::BaseEnUsage << QStringList{"ArchivePA.trvd"};
         }
-        QTest::addRow("workbook open elsewhere") << "mnuConvertirXLS" << "cible en usage" << "Fermer le fichier \"";
+        QTest::addRow("workbook open elsewhere")
+            << "mnuConvertirXLS" << CasEchec::CibleEnUsage << QStringList{"Fermer le fichier \"", "export.out"};
     }
     void echecs()
     {
         QFETCH(QString, menu);
-        QFETCH(QString, cas);
-        QFETCH(QString, message);
+        QFETCH(CasEchec, cas);
+        QFETCH(QStringList, extraits);
         Navigateur n;
         const QString dossier = n.env.chemin(QStringLiteral("sorties"));
         QDir().mkpath(dossier);
@@ -312,18 +343,23 @@
         ecrireOctets(cible, "ancien");
         std::optional<DossierFige> fige;
         std::optional<VerrouFichier> autreCopie;
-        if (cas == u"lecture seule") {
+        switch (cas) {
+        case CasEchec::LectureSeule:
             fige.emplace(dossier);
             // The test is skipped rather than failed where neither permissions nor the immutable
             // flag can stop writes.
             if (!fige->fige())
                 QSKIP("no folder can be made read-only for the superuser here");
-        } else if (cas == u"base absente") {
+            break;
+        case CasEchec::BaseAbsente:
             QFile::remove(n.base);
-        } else {
-            // This branch covers both locks: the database for "base en usage", the target itself
-            // for "cible en usage".
-            autreCopie.emplace(cas == u"base en usage" ? n.base : cible);
+            break;
+        case CasEchec::BaseEnUsage:
+            autreCopie.emplace(n.base);
+            break;
+        case CasEchec::CibleEnUsage:
+            autreCopie.emplace(cible);
+            break;
         }
         n.env.dialogues.choisir(cible);
         n.declencher(qPrintable(menu));
@@ -331,11 +367,8 @@
         // Exactly one message is shown per failure.
         QCOMPARE(n.env.dialogues.messages().size(), 1);
         const QString texte = n.env.dialogues.dernierTexte();
-        QVERIFY2(texte.contains(message), qPrintable(texte));
-        // The database cases must name ArchivePA.trvd, and the other cases must name the target
-        // export.out.
-        QVERIFY2(texte.contains(cas.startsWith(u"base") ? QStringLiteral("ArchivePA.trvd") : QStringLiteral("export.out")),
-                 qPrintable(texte));
+        for (const QString &extrait : std::as_const(extraits))
+            QVERIFY2(texte.contains(extrait), qPrintable(texte));
         fige.reset();
         QCOMPARE(lireOctets(cible), QByteArray("ancien"));
         // After a failure nothing is opened, the Convertir menu is enabled again and no override
